The ShowChord cases check each chord's charts right-handed only, so a fault that appears when one of those chords is mirrored would go unnoticed. For each case, please also cover switching the left-handed option on and back off. Both charts should follow the switch, while the detail texts, the list caption, the chord's notes and its root shift stay as they were.

The ShowChord loop ends each case with `expectCharts(c.entry, c.pitch, false)`. That last argument is fixed, so the fingering and interval charts of a case are compared with their references in the right-handed orientation and in no other. Mirroring depends on the shape: muted strings, high frets and slash chord names all have to land correctly when the chart is flipped. The cases already supply entries and pitches to try this on, and the only thing missing is the other orientation.

I could give each case its own handedness value, but then every orientation would need its own row with the same frets, notes and names repeated. It would also not show what the switch itself does to a chord that is already on display. I prefer a fixture helper, `expectHandednessMovesOnlyCharts`, which takes the entry number and pitch, toggles `chkLeftHanded` on and off, and checks the window after each toggle. The loop calls it once, right after the existing right-handed check, so that check stays and every case gains both toggles without any change to the case data.

The helper records the four detail fields, the `Frame1` caption, `chordNotes` and `rootShift` before the first toggle. Handedness is only a way of drawing, so these must be the same after each toggle. The notes matter because the redraw probably goes through the same routine that fills them, and a list that was appended to instead of replaced would show up here. Comparing with recorded values is enough, because the loop has already checked the root shift against the case and the fingering text against the catalogue entry by that point.

Take a case with entry 6 at Pitch 0. At present its charts are compared once, with `leftHanded` false, and the loop moves on. With the helper, the same chord is then compared with `leftHanded` true and once more with false, and the recorded texts and state are compared both times. For entry 19 at Pitch 0 the sequence is the same, and its root shift has to survive both toggles too. The message in `expectCharts` names the entry and the pitch but not the orientation, so I add a trace that says which toggle a failure belongs to.

The loop must not pass a checked box on to the next case, whose first comparison is right-handed. The helper therefore asserts that the box is unchecked at the start and finishes with it unchecked. I use Qt's `click()` on the check box instead of a synthesised mouse event, because it needs no exposed window and still emits the button's signals as a user's click does. That the window's handler is connected to one of those signals is an assumption, though a likely one. The check after the loop that `messages.errorBoxes` is empty now covers the toggles as well, so a handler that fails while redrawing is also caught.

@@ -129,6 +129,31 @@
             << "interval chart of entry " << entryNumber << " at Pitch " << pitch;
     }
 
+    // Switches the shown chord to left-handed and back. Only the two visible charts may follow the
+    // box; the detail fields, the caption and the chord state stay as they were. The box must be
+    // unchecked at the start and is unchecked again at the end.
+    void expectHandednessMovesOnlyCharts(int entryNumber, int pitch) {
+        const auto shownTexts = [this] {
+            return QStringList{ui(*form).txtChordName->text(), ui(*form).txtChordSpelling->text(),
+                               ui(*form).txtFretNumbers->text(), ui(*form).txtFingering->text(),
+                               caption()};
+        };
+        const QStringList texts = shownTexts();
+        const QList<qint16> notes = ui(*form).chordNotes;
+        const qint16 rootShift = ui(*form).rootShift;
+        ASSERT_FALSE(ui(*form).chkLeftHanded->isChecked());
+        for (const bool leftHanded : {true, false}) {
+            SCOPED_TRACE(leftHanded ? "switched to left-handed" : "switched back to right-handed");
+            // click() instead of a mouse event, so that the window need not be exposed.
+            ui(*form).chkLeftHanded->click();
+            ASSERT_EQ(ui(*form).chkLeftHanded->isChecked(), leftHanded);
+            expectCharts(entryNumber, pitch, leftHanded);
+            EXPECT_EQ(shownTexts(), texts);
+            EXPECT_EQ(ui(*form).chordNotes, notes);
+            EXPECT_EQ(ui(*form).rootShift, rootShift);
+        }
+    }
+
     void expectNoChordShown() {
         // No line chosen: all four text fields stay empty and both visible charts stay blank
         // white.
@@ -483,6 +508,8 @@
         EXPECT_EQ(ui(*form).txtFingering->text(),
                   QString::fromLatin1(ChordCatalogue::entry(c.entry).fingering));
         expectCharts(c.entry, c.pitch, false);
+        // The same chord mirrored and back; the box ends unchecked, as the next case needs it.
+        expectHandednessMovesOnlyCharts(c.entry, c.pitch);
     }
     EXPECT_TRUE(messages.errorBoxes.isEmpty());
 }
